The chunk parser tests check less than they claim. The truncation loop says that whatever is read is a leading part of the entries, yet it compares only how many there are, and so do the malformed-chunk cases. An entry with a wrong name or value would pass there. ParseChunk also answers whether the data begins with the magic, and no test looks at that answer. Parsing whole chunks one after another with the same parser is not covered either. Saved sessions depend on this reading, so the tests should pin the contents, the answer and the replacement.

The weakness shows most clearly in the truncation loop. Its comment says that whatever is read is a leading part of the entries, but the loop takes `cut.Entries().size()` and compares it with `expected`. For a cut at 38 bytes, `expected` is 2, and any two entries satisfy that. A parser that read the text as "abcd", or attached the value of one entry to the name of another, would pass at every length.

The table of malformed chunks has the same limit. Each case carries a `size_t entries`, and the check compares sizes only. For "text without its NUL" the number 1 is right, but nothing says that the surviving entry is the int32 named "a" with the value 1. What matters for a damaged chunk is that the entries before the fault arrive intact, so the case should say which entries those are.

The second gap is the result of `ParseChunk`. It is declared to answer whether the data begins with the magic, and a bare magic, which is a state without entries, counts as yes. The helper `parsed` calls it and drops the result, and so does the negative-size case. An empty entry list cannot tell "valid state, nothing in it" from "not our data", so the returned bool is the only thing that separates the two.

The third gap is reuse. One parser lives inside every effect-parameters object, so it probably reads several chunks during its life. The contract says that parsing replaces the entries and takes the chunk's version. In these places replacement is pinned only by the negative size, which reads nothing. A parser that appended the entries of a good chunk to the old ones would go unnoticed there.

For the contents I want one comparison that covers the count, the order, the type, the name and the value, and that prints something readable when it fails. I could compare `ChunkDataEntry` objects field by field, but the struct declares no equality, and googletest would print it as raw bytes. Turning each entry into a short line of text and comparing vectors of strings solves both problems. The double of the truncation test becomes "double [threshold] 3FD0000000000000", and the brackets keep an empty name visible.

The numbers need some care. The entry's `value` is a 64-bit field that holds the float, the 32-bit or the 16-bit integer in its low bytes, and nothing is promised about the bytes above. If I compared the whole field for the int32 80000000, the test would fix whether the value is sign-extended, which is no part of the contract. So `hexDigits` writes exactly the digits of the type's own width: 16 for a double, 8 for a float or an int32, and 4 for a 16-bit integer. An untyped entry has no value, so its line ends after the name.

For the answer of `ParseChunk` I put the check inside `parsed`, because every chunk that goes through the helper then has its answer verified. The rule is simple enough to state independently there: the data holds at least the four bytes of the magic and begins with them. The alternative is to return the bool beside the parser and repeat the expectation at each call, which adds noise and makes it easy to forget one. `kMagic` has to be defined before the helper for this, so it moves up.

The truncation loop shows the effect. With 3 bytes, the present lines expect a count of 0 and see it. The new lines expect no entries as well, and also the answer false, because the magic is incomplete. With 4 bytes the list is still empty, but the answer has to be true. The present lines cannot distinguish these two lengths at all.

With 38 bytes the present lines expect 2. The new lines expect "double [threshold] 3FD0000000000000" followed by "text [name] [abcde]". The thresholds of 24, 38 and 48 bytes stay as they are, since they describe where each value ends. Only the thing being compared becomes stricter.

In the malformed table, the list of lines takes the place of the number, and several cases become worth having. A name of 300 bytes currently stands directly after the magic, so the case cannot show that earlier entries survive or that later ones stay unread. Placing such a name between two whole int32 entries shows both: only "int32 [a] 00000001" may remain. An untyped name between whole entries is the opposite case, because there the reading goes on and all three entries are kept. An empty text whose single NUL is the last byte pins that missing padding does not matter. I do not pin a name of exactly 255 bytes, because whether that limit counts the NUL would still have to be checked.

The test of the type letters checks the size, then the six types in a loop, and then the name of the fourth entry. One comparison of six lines covers all of that and adds the remaining names and every value, including the float's 3F800000 and the 16-bit 1234, which the typed read functions cannot reach. Further down, the bytes written back are compared exactly. Parsing them once more closes the circle: the same entries come back without the untyped one.

The test of padded texts reads "t" and "n" by name, and those checks stay. Comparing the whole list as well makes sure that no additional entry appears between the two, for example from padding bytes that are mistaken for a name. With the value "abcd" the list has to be "text [t] [abcd]" and "int32 [n] 0000002A", and nothing else.

For reuse, a separate test runs one parser through two entries, one entry, two entries again and then the bare magic, each with its own version. The parser starts with an entry named "old", so leftovers show up in the first step already. Afterwards an entry is appended and a chunk whose fourth byte is wrong is parsed: the answer has to be false and the list empty. I leave the version out of that last check, because the contract does not clearly say what happens to it when the magic is missing.

The negative size gets its answer checked too. The buffer does hold the magic, but a size of -8 means that no data may be read, so a true answer could only come from bytes outside the stated size. All of these expectations follow from the parser's declared behaviour, so they should hold for the present program. No existing check becomes weaker: where a count or a type goes away as a separate check, the list that replaces it contains it.

@@ -26,14 +26,19 @@
     return buffer.data();
 }
 
+const Bytes kMagic = {1, 1, 1, 1};
+
 // Copies the bytes into a chunk whose header size is their count and whose version is the one
-// given, then parses that chunk.
+// given, then parses that chunk. It also checks the answer of ParseChunk, which is true exactly
+// when the bytes begin with the whole magic, whatever follows it.
 AAX_CChunkDataParser parsed(const Bytes& data, int32_t version = 0)
 {
     ChunkBuffer buffer(data);
     buffer.chunk()->version = version;
-    AAX_CChunkDataParser parser;
-    parser.ParseChunk(buffer.chunk());
+    const bool hasMagic =
+        data.size() >= kMagic.size() && std::memcmp(data.data(), kMagic.data(), kMagic.size()) == 0;
+    AAX_CChunkDataParser parser;
+    EXPECT_EQ(parser.ParseChunk(buffer.chunk()), hasMagic) << data.size() << " bytes";
     return parser;
 }
 
@@ -47,7 +52,35 @@
     return all;
 }
 
-const Bytes kMagic = {1, 1, 1, 1};
+using Lines = std::vector<std::string>;
+
+// The lowest digits of the value in hexadecimal; whatever stands above them is ignored.
+std::string hexDigits(uint64_t value, size_t digits)
+{
+    std::string s(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        s[i] = "0123456789ABCDEF"[value & 15];
+    return s;
+}
+
+// Spells out the entries in their order, one line each: type, [name] and value. A number is given
+// by the bits of its own width, since an entry promises only the low bytes of its value field.
+Lines described(const AAX_CChunkDataParser& parser)
+{
+    Lines lines;
+    for (const ChunkDataEntry& entry : parser.Entries()) {
+        const std::string name = "[" + entry.name.StdString() + "]";
+        switch (entry.type) {
+        case ChunkDataEntry::kUntyped: lines.push_back("untyped " + name); break;
+        case ChunkDataEntry::kFloat: lines.push_back("float " + name + " " + hexDigits(entry.value, 8)); break;
+        case ChunkDataEntry::kInt32: lines.push_back("int32 " + name + " " + hexDigits(entry.value, 8)); break;
+        case ChunkDataEntry::kDouble: lines.push_back("double " + name + " " + hexDigits(entry.value, 16)); break;
+        case ChunkDataEntry::kInt16: lines.push_back("int16 " + name + " " + hexDigits(entry.value, 4)); break;
+        case ChunkDataEntry::kString: lines.push_back("text " + name + " [" + entry.text.StdString() + "]"); break;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -94,6 +127,8 @@
         EXPECT_EQ(data.size(), 4 + 4 + c.valueBytes + 4 + 4) << c.value;
 
         AAX_CChunkDataParser back = parsed(data);
+        // The two entries and no third one made out of padding bytes.
+        EXPECT_EQ(described(back), (Lines{std::string("text [t] [") + c.value + "]", "int32 [n] 0000002A"}));
         AAX_CString t;
         int32_t n = 0;
         EXPECT_TRUE(back.ReadString("t", &t));
@@ -119,12 +154,8 @@
                              text("r_j\0", 4), text("hi\0\0", 4)});
     AAX_CChunkDataParser parser = parsed(data, 7);
     EXPECT_EQ(parser.ChunkVersion(), 7);
-    ASSERT_EQ(parser.Entries().size(), 6u);
-    const ChunkDataEntry::Type types[] = {ChunkDataEntry::kDouble, ChunkDataEntry::kFloat,  ChunkDataEntry::kInt16,
-                                          ChunkDataEntry::kUntyped, ChunkDataEntry::kInt32, ChunkDataEntry::kString};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(parser.Entries()[i].type, types[i]) << i;
-    EXPECT_EQ(parser.Entries()[3].name.StdString(), "odd");
+    EXPECT_EQ(described(parser), (Lines{"double [] 400921FB54442D18", "float [g] 3F800000", "int16 [h] 1234",
+                                        "untyped [odd]", "int32 [i] 80000000", "text [j] [hi]"}));
 
     double d = 0;
     EXPECT_TRUE(parser.ReadDouble("", &d)) << "\"dX\" is a double whose name is empty";
@@ -150,6 +181,9 @@
                                  text("l_i\0", 4), {0x80, 0x00, 0x00, 0x00},
                                  text("r_j\0", 4), text("hi\0\0", 4)});
     EXPECT_EQ(back, expected);
+    // Reading that output again gives the entries of the input, less the untyped one.
+    EXPECT_EQ(described(parsed(back)), (Lines{"double [] 400921FB54442D18", "float [g] 3F800000", "int16 [h] 1234",
+                                              "int32 [i] 80000000", "text [j] [hi]"}));
 }
 
 TEST(ChunkDataParser, ReadsNothingPastTheSizeGiven)
@@ -164,44 +198,93 @@
     // at 48.
     ASSERT_EQ(data.size(), 48u);
 
-    // Every truncation: whatever is read is a leading part of the entries, and nothing past the size is touched
-    // (the buffers are exactly as long as the size says).
+    const Lines whole = {"double [threshold] 3FD0000000000000", "text [name] [abcde]", "int32 [x] 00000009"};
+
+    // Every truncation: whatever is read is a leading part of the entries, each with its full name and value, and
+    // nothing past the size is touched (the buffers are exactly as long as the size says).
     for (size_t n = 0; n <= data.size(); ++n) {
-        AAX_CChunkDataParser cut = parsed(Bytes(data.begin(), data.begin() + long(n)));
-        const size_t count = cut.Entries().size();
+        const AAX_CChunkDataParser cut = parsed(Bytes(data.begin(), data.begin() + long(n)));
         // An entry counts once its value's last byte lies inside the size, so the text entry is
         // read from 38 bytes on, before its padding.
-        const size_t expected = n >= 48 ? 3 : n >= 38 ? 2 : n >= 24 ? 1 : 0;  // the text ends at 38
-        EXPECT_EQ(count, expected) << n << " bytes";
-    }
-
+        const size_t count = n >= 48 ? 3 : n >= 38 ? 2 : n >= 24 ? 1 : 0;  // the text ends at 38
+        EXPECT_EQ(described(cut), Lines(whole.begin(), whole.begin() + long(count))) << n << " bytes";
+    }
+
+    const Bytes first = join({text("l_a\0", 4), {0, 0, 0, 1}});
+    const Bytes last = join({text("l_z\0", 4), {0, 0, 0, 2}});
     struct Case
     {
         const char* what;
         Bytes data;
-        size_t entries;
-    };
-    // Each expected count is the number of entries that are whole before the fault. An untyped
-    // entry is whole with its name alone, so "zz" at the end still counts.
+        Lines entries;
+    };
+    // Each case lists the entries that are whole before the fault. An untyped entry is whole with
+    // its name alone, so "zz" still counts; behind its two prefix bytes the name is empty.
     const Case cases[] = {
-        {"no magic", join({{1, 1, 1, 2}, text("l_a\0", 4), {0, 0, 0, 1}}), 0},
-        {"magic alone", kMagic, 0},
-        {"name without its NUL", join({kMagic, text("l_abc", 5)}), 0},
-        {"name of 300 bytes", join({kMagic, Bytes(300, 'l'), {0, 0, 0, 0}}), 0},
-        {"text without its NUL", join({kMagic, text("l_a\0", 4), {0, 0, 0, 1}, text("r_b\0", 4), text("xyz", 3)}), 1},
-        {"value beyond the end", join({kMagic, text("d_a\0", 4), {0, 0, 0, 0}}), 0},
-        {"untyped name at the end", join({kMagic, text("zz", 2), {0}}), 1},
+        {"no magic", join({{1, 1, 1, 2}, first}), {}},
+        {"magic after another byte", join({{2}, kMagic, first}), {}},
+        {"magic alone", kMagic, {}},
+        {"name without its NUL", join({kMagic, text("l_abc", 5)}), {}},
+        {"name of 300 bytes", join({kMagic, Bytes(300, 'l'), {0, 0, 0, 0}}), {}},
+        {"name of 300 bytes between whole entries", join({kMagic, first, Bytes(300, 'l'), {0, 0, 0, 0}, last}),
+         {"int32 [a] 00000001"}},
+        {"text without its NUL", join({kMagic, first, text("r_b\0", 4), text("xyz", 3)}), {"int32 [a] 00000001"}},
+        {"empty text without its padding", join({kMagic, first, text("r_b\0", 4), {0}}),
+         {"int32 [a] 00000001", "text [b] []"}},
+        {"value beyond the end", join({kMagic, text("d_a\0", 4), {0, 0, 0, 0}}), {}},
+        {"second value beyond the end", join({kMagic, first, text("d_b\0", 4), {0, 0, 0, 0}}),
+         {"int32 [a] 00000001"}},
+        {"untyped name at the end", join({kMagic, text("zz", 2), {0}}), {"untyped []"}},
+        {"untyped name between whole entries", join({kMagic, first, text("zz\0\0", 4), last}),
+         {"int32 [a] 00000001", "untyped []", "int32 [z] 00000002"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.data).Entries().size(), c.entries) << c.what;
+        EXPECT_EQ(described(parsed(c.data)), c.entries) << c.what;
 
     // The buffer holds the magic, but the negative header size alone decides that nothing is read.
     ChunkBuffer negative(kMagic);
     negative.chunk()->size = -8;
     AAX_CChunkDataParser parser;
     parser.AppendInt32("old", 1);
-    parser.ParseChunk(negative.chunk());
+    EXPECT_FALSE(parser.ParseChunk(negative.chunk())) << "the magic lies outside the size";
     EXPECT_TRUE(parser.Entries().empty()) << "a negative size reads nothing and clears the old entries";
+}
+
+TEST(ChunkDataParser, ParsingAgainReplacesTheEntriesAndTheVersion)
+{
+    const Bytes two = join({kMagic, text("l_a\0", 4), {0, 0, 0, 1}, text("r_b\0", 4), text("hi\0\0", 4)});
+    const Bytes one = join({kMagic, text("d_c\0", 4), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}});
+    struct Step
+    {
+        const char* what;
+        Bytes data;
+        int32_t version;
+        Lines entries;
+    };
+    // The same parser takes these in turn, so anything kept from the step before would show.
+    const Step steps[] = {
+        {"two entries", two, 7, {"int32 [a] 00000001", "text [b] [hi]"}},
+        {"one entry", one, 3, {"double [c] 3FF0000000000000"}},
+        {"two entries again", two, -1, {"int32 [a] 00000001", "text [b] [hi]"}},
+        {"magic alone", kMagic, 12, {}},
+    };
+    AAX_CChunkDataParser parser;
+    parser.AppendInt32("old", 1);
+    for (const Step& s : steps) {
+        ChunkBuffer buffer(s.data);
+        buffer.chunk()->version = s.version;
+        EXPECT_TRUE(parser.ParseChunk(buffer.chunk())) << s.what;
+        EXPECT_EQ(described(parser), s.entries) << s.what;
+        EXPECT_EQ(parser.ChunkVersion(), s.version) << s.what;
+    }
+
+    // Data that lacks the magic clears the entries too, but the answer tells it from the bare magic.
+    Bytes damaged = two;
+    damaged[3] = 2;
+    ChunkBuffer noMagic(damaged);
+    parser.AppendInt32("old", 1);
+    EXPECT_FALSE(parser.ParseChunk(noMagic.chunk()));
+    EXPECT_EQ(described(parser), Lines());
 }
 
 TEST(ChunkDataParser, LookupSearchesOnFromTheLastEntryFound)
